The recorder tests answer dialogs with polling timers that have no time limit and no owner. If the expected dialog does not open and another one does, the test hangs. If no dialog opens, the timer outlives the test and still refers to its local variables. A dialog that a test waits for and that fails to come should fail that test within a bounded time, and no such wait should survive the test. The tests should also check that a stored full name, user id or password is returned without a question, cut to the requested maximum.

The helper whenDialog creates a QTimer with new, lets it fire every 10 ms, and calls the supplied function once the active modal widget is a shell::ZTDialog with the expected template number. Only that match stops the timer and schedules its deletion. There is no other way out, so the helper works well when the program behaves and badly when it does not.

The first bad case is a wrong dialog. Some of these dialogs run inside a direct call, as learnGetLogonValue does with its question, and that call returns only once the dialog closes. If the program opened template 1892 where a test waits for 1904, the comparison would be false on each tick, nobody would close the dialog, and the test would hang without a message. A test runner might kill the process eventually, but nothing would say which dialog was missing.

The second bad case is no dialog at all. The timer then keeps running after the test body returns. The functions passed in mostly capture by reference, so the timer holds references to local variables that no longer exist. If a later test opened a dialog with the same number, the stale function would run on it, write through those references and press a button the later test did not choose. The failure would show up in the wrong test.

The response box step in the events test has the same weakness in a second copy. It builds its own timer because it waits for a QInputDialog and not for a ZTDialog, and it also stops only on a match. Putting a limit only into whenDialog would leave that copy as it is, so both need one common mechanism.

I therefore add whenModal, which takes a name for failure texts, a predicate that recognises the dialog, and the function to run. whenDialog keeps its parameters and becomes a thin wrapper whose predicate does the same cast and template comparison as today. The response box step calls whenModal with a predicate that accepts a QInputDialog. Existing whenDialog calls in the test bodies compile unchanged. The helper does stop being static, because it now stores its timer in the fixture, but test bodies are members of classes derived from Recorder, so they can call it.

For ownership I keep the timers in a vector of unique_ptr in the fixture, called dialogWaits. A match only stops the timer, and TearDown destroys it. That removes the need for deleteLater, which depends on an event loop getting round to the deletion. It also gives a simple test for an unserved wait: a timer that is still active in TearDown has neither matched nor run out of time. Growing the vector moves the unique_ptr objects but not the timers, so the raw pointer captured in the lambda stays valid.

TearDown has to look at the waits before anything else. The base class TearDown closes the sessions and ends the program, and that could probably process events. By then the local variables of the test body are gone, so no wait may fire any more. Reporting the active timers and clearing the vector as the first step closes that window. It also turns a silently missing dialog into a failure that names it, for example "dialog 1909 never opened".

The time limit is 60000 ms, counted from the moment the wait is set up. I choose a generous value because the recorder tests run a real engine, and a limit near the expected duration would make slow machines fail. When the limit has passed without a match, the timer stops, the test gets a non-fatal failure, and the modal dialog that is open, if any, is rejected. The rejection is what lets the blocked call return, so that the test can finish. Because the timer is already stopped, TearDown does not report the same wait twice.

Take the example where a test waits for 1904 and the program shows 1892. Under the present lines, the tick at 10 ms, the tick at 70000 ms and any later tick all do nothing, and the dialog stays open. Under the new lines the early ticks also do nothing, but the first tick after 60000 ms reports that "dialog 1904" did not open within 60000 ms, adds the title of the open dialog, and cancels it.

The limit covers only a dialog that does not come. Once the predicate matches, the supplied function is responsible for closing the dialog, as it is today. I do not reject the dialog automatically after the function returns, since a test may legitimately want to leave it open for a second step.

The logon values need the opposite check, that no question appears. The dialog test shows the password question being answered with "typed-secret" and stored, but never asks for the password again. The recorder's interface says that logon values are asked for when missing, so a stored one should come back silently. A plain second call would test that only by hanging if it were wrong, and for that reason I add asks. It runs a function, cancels any modal dialog that appears meanwhile, and answers whether there was one.

With that, the dialog test can request the password again with a maximum of 63. The first request used a maximum of 6 and gave "typed-"; the second should give the whole "typed-secret" with no dialog. The request for kind 4 already has to answer -1, and I run it through asks as well, so an unwanted question there is reported as such. The cancelled question for kind 2 keeps its existing check.

A separate test covers all three kinds with values set directly in the logon data. Each is requested once with a maximum of 63 and once with 4. The full name "Full Name" should therefore come back as "Full Name" and then as "Full", and the password "s3cret" as "s3cret" and then "s3cr". The output buffer is a string of 64 x characters, so a missing terminating zero would leave trailing x characters and fail the comparison. The interface promises at most the maximum number of characters and a zero, so these expectations follow from its contract.

I considered asserting after each dialog that a flag was set, which some tests already do indirectly through values they read from the dialog. That cannot help while a modal call is blocked, and it depends on every new test remembering it. Handling it in the fixture covers the waits made through these two helpers. The one extra include is QElapsedTimer, and the program's own behaviour is not touched, since only test code changes.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,19 +60,52 @@
     ASSERT_NE(a, nullptr) << id;
     a->trigger();
   }
-  // Runs FN on the next modal dialog whose object name or template is NAME (polling).
-  static void whenDialog(const char* templateId, std::function<void(QDialog*)> fn) {
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, templateId, fn] {
-      auto* d = qobject_cast<shell::ZTDialog*>(QApplication::activeModalWidget());
-      if (d && d->templateId() == QString(templateId).toInt()) {
+  // The waits for dialogs of this test: one that is still active at the end was never served.
+  std::vector<std::unique_ptr<QTimer>> dialogWaits;
+  static constexpr int kDialogWaitMs = 60000;
+  // Runs FN on the next modal dialog that MATCHES accepts (polling). When none comes in time the
+  // test fails under NAME, and a modal dialog that is open is cancelled so its caller returns.
+  void whenModal(const std::string& name, std::function<bool(QDialog*)> matches, std::function<void(QDialog*)> fn) {
+    dialogWaits.push_back(std::make_unique<QTimer>());
+    QTimer* t = dialogWaits.back().get();
+    t->setObjectName(QString::fromStdString(name));
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(t, &QTimer::timeout, [t, since, matches, fn] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (d && matches(d)) {
         t->stop();
-        t->deleteLater();
         fn(d);
+      } else if (since.elapsed() > kDialogWaitMs) {
+        t->stop();
+        ADD_FAILURE() << t->objectName().toStdString() << " did not open within " << kDialogWaitMs << " ms"
+                      << (d ? "; cancelled " + d->windowTitle().toStdString() : std::string());
+        if (d) d->reject();
       }
     });
-    t->start();
+    t->start(10);
+  }
+  // The same for the program's dialog with this template number.
+  void whenDialog(const char* templateId, std::function<void(QDialog*)> fn) {
+    const int id = QString(templateId).toInt();
+    whenModal(std::string("dialog ") + templateId, [id](QDialog* d) {
+      auto* z = qobject_cast<shell::ZTDialog*>(d);
+      return z && z->templateId() == id;
+    }, fn);
+  }
+  // Runs FN; true when a modal dialog came up meanwhile (it is cancelled, so FN returns).
+  static bool asks(const std::function<void()>& fn) {
+    bool asked = false;
+    QTimer t;
+    QObject::connect(&t, &QTimer::timeout, [&asked] {
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        asked = true;
+        d->reject();
+      }
+    });
+    t.start(10);
+    fn();
+    return asked;
   }
   static void click(QDialog* d, const char* id) {
     auto* b = d->findChild<QPushButton*>(id);
@@ -106,6 +140,10 @@
     w->grab().save(QString(TV_SCREENSHOT_DIR) + "/" + name);
   }
   void TearDown() override {
+    // First of all: the waits refer to variables of the test's body.
+    for (const auto& t : dialogWaits)
+      if (t->isActive()) ADD_FAILURE() << t->objectName().toStdString() << " never opened";
+    dialogWaits.clear();
     automation::learnSetFileWriter(nullptr);
     zt32test::ProgramFixture::TearDown();
   }
@@ -243,18 +281,12 @@
   automation::learnRecordEvent(*c, cut);
   // An inserted response box: its lines, then the box itself asks the user.
   std::string asked;
-  auto* t = new QTimer;
-  t->setInterval(10);
-  QObject::connect(t, &QTimer::timeout, [t, &asked] {
-    if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-      t->stop();
-      t->deleteLater();
-      asked = (d->windowTitle() + "|" + d->labelText()).toStdString();
-      d->setTextValue("answer");
-      d->accept();
-    }
-  });
-  t->start();
+  whenModal("response box", [](QDialog* d) { return qobject_cast<QInputDialog*>(d) != nullptr; }, [&](QDialog* d) {
+    auto* box = qobject_cast<QInputDialog*>(d);
+    asked = (box->windowTitle() + "|" + box->labelText()).toStdString();
+    box->setTextValue("answer");
+    box->accept();
+  });
   automation::learnRecordEvent(*c, event(6, std::string("Who?\0Your \"name\"\0", 17), false));
   EXPECT_EQ("Who?|Your \"name\"", asked);
   std::vector<std::string> lines = automation::learnRecorderLines(*c);
@@ -346,10 +378,13 @@
   EXPECT_TRUE(hidden);
   EXPECT_STREQ("typed-", value);
   EXPECT_EQ("typed-secret", session::srecGetLogonData(*c->record).password.get());
-  // A cancelled question gives 0; another kind -1.
+  // Kept, it answers the next request in full and without a question.
+  EXPECT_FALSE(asks([&] { EXPECT_EQ(1, automation::learnGetLogonValue(c, 3, true, 63, value)); }));
+  EXPECT_STREQ("typed-secret", value);
+  // A cancelled question gives 0; another kind -1, and asks nothing.
   whenDialog("1909", [&](QDialog* d) { click(d, "2"); });
   EXPECT_EQ(0, automation::learnGetLogonValue(c, 2, true, 63, value));
-  EXPECT_EQ(-1, automation::learnGetLogonValue(c, 4, true, 63, value));
+  EXPECT_FALSE(asks([&] { EXPECT_EQ(-1, automation::learnGetLogonValue(c, 4, true, 63, value)); }));
   // A response box whose texts do not fit the request is refused with text 1905.
   EXPECT_EQ(0, automation::learnInsertResponseBox(*c, std::string(200, 't'), std::string(100, 'i')));
   EXPECT_EQ(1u, boxesWith(ztutil::utilText(1905)));
@@ -359,6 +394,28 @@
   QPointer<QWidget> w = window(c);
   closeAllSessions();
   EXPECT_TRUE(waitFor([&] { return w.isNull(); }));
+}
+
+TEST_F(Recorder, StoredLogonValuesAnswerWithoutAQuestionCutToTheMaximum) {
+  ASSERT_TRUE(start());
+  SessionContext* c = openSession(sessionFile("Stored.zts", 9));
+  ASSERT_NE(c, nullptr);
+  setLogon(c, [](session::LogonData& d) {
+    d.fullName = "Full Name";
+    d.userId = "user-id";
+    d.password.set("s3cret");
+  });
+  const std::vector<std::pair<uint32_t, std::string>> stored = {{1, "Full Name"}, {2, "user-id"}, {3, "s3cret"}};
+  for (const auto& s : stored) {
+    for (size_t maximum : {size_t(63), size_t(4)}) {
+      std::string out(64, 'x');  // a missing zero at the end would show
+      int answer = 0;
+      EXPECT_FALSE(asks([&] { answer = automation::learnGetLogonValue(c, s.first, true, maximum, out.data()); }))
+          << s.first;
+      EXPECT_EQ(1, answer) << s.first;
+      EXPECT_STREQ(s.second.substr(0, maximum).c_str(), out.c_str()) << s.first;
+    }
+  }
 }
 
 TEST_F(Recorder, AWindowOutOfSpaceSaysSoOnceKeepsItsLinesAndTakesMoreOnceThereIsRoom) {
